The table test of the first-run chooser does not keep a case in one place. A row names an action, but the clicks behind that action, the answer of the fake download and the expected number of downloads are each decided further down by comparing the action again. Reading or adding a case means matching several distant spots. I want each row to state what the user does in the chooser and everything expected from it, so that a case can be read and extended on its own. The seven cases and their checks must stay as they are.

The test is already shaped as a table: each entry of `cases` holds a description, a modal result, what opens and the value of the setting for the next start. The first column, however, is only a label from the local `Action` enum. The label says nothing by itself, and the loop body has to translate it into behaviour.

That translation happens in three places. A `switch` inside the modal answer turns the action into clicks, a comparison with `DownloadAccepted` sets `downloadAnswer`, and a conditional expression over two actions gives the expected number of downloads. Together with the enumerator list and the row itself, a case that involves a download is spread over five spots in one function.

The weakness is practical. If someone adds a row with a new enumerator and forgets the `switch`, no branch runs, so nothing is done in the chooser. If the new case involves a download and the conditional expression is not extended, the test expects 0 downloads for it, although the row gives no hint that such an expectation exists. The row looks complete while part of the case is missing.

The cause is that the table stores an identifier where it could store the thing identified. The user's action is a small piece of code on a `TFormOpenDemoWizard`, so the row can hold that code directly. I replace the `action` field with `act`, a plain function pointer taking the chooser by reference, and fill it with a lambda in each row. The `switch` then shrinks to `c.act(w)`, and the enum has no purpose left.

A function pointer is enough because none of the actions needs anything from the test's scope. They click buttons, press Escape, clear the check box or close the form, all through `w`. A `std::function` would allow captures that no row uses. The pointer also documents that an action depends only on the chooser it receives, and a lambda without captures converts to it implicitly in the initializer.

The expected number of downloads is a result of the case like the modal result, so it becomes a column called `downloads`. The two download rows carry 1 and the other five carry 0, which is what the conditional expression yields today. The check after `Start()` then compares the counter with `c.downloads` and no longer needs to know which rows are special.

I considered a further column for the answer of the fake download and decided against it. The row already says it: the download is accepted exactly where `opens` is "downloaded", and a second field could contradict the first. So `downloadAnswer` is derived from `opens`. This requires the local string `opens` to be declared before the downloader is set up instead of after the modal answer is queued. It is a copy of a constant field, so the earlier position has no other effect.

Take the row "download accepted". Today its action is `DownloadAccepted`, so `downloadAnswer` is true, the `switch` clicks `BtDownload`, and the conditional expression gives 1. With the new row, `opens` is "downloaded", so `downloadAnswer` is again true, `act` clicks the same button, and `c.downloads` is 1. The expected modal result stays `mrOk` and the setting for the next start stays 1.

The row "download cancelled, then closed" is the most delicate one. Its `opens` is the empty string, so `downloadAnswer` is false, as it is now. Its action clicks `BtDownload`, checks that `ModalResult()` is still `mrNone`, and then closes the form. That intermediate check has to move into the row's lambda together with its message, between the click and the close, because after the close it would no longer test that the chooser stayed open. The expected number of downloads is 1 here too, since the downloader is called even though it declines.

Order matters in the last row as well: the check box is cleared before the demo button is clicked, and the expected setting is 0. Its lambda keeps these two calls in that order. The modal result and the chosen path are still read directly after the action, inside the modal answer, so they are captured while the form exists, whichever row is running.

An `EXPECT_EQ` inside a lambda is safe because it does not return from the function on failure; an `ASSERT_` macro would only leave the lambda, so I do not introduce one there. The lambda runs on the same thread while the row is being processed, so a failure in it should still carry the row's description from the trace. Two comments refer to the case as `CreateNew`, the name of an enumerator that goes away, so they have to speak of "Create new" instead. The comment above the test should also mention the action and the downloads.

Nothing in the program changes, so there is no new behaviour to pin down, and the test itself is the safety net. What has to hold is that all seven rows remain in their present order, with the same descriptions, modal results, opened files and settings, and that the number of downloads is still compared in every row. A new case then needs a single new row, unless it opens something other than the three outcomes that `opens` already distinguishes.

@@ -391,25 +391,39 @@
     static TFormOpenDemoWizard& ChooserOf(TForm& f) { return dynamic_cast<TFormOpenDemoWizard&>(f); }
 };
 
-// Each row drives the chooser one way and states the modal result, what opens, and the setting
-// left for the next start.
+// Each row holds what the user does in the chooser and states the modal result, what opens, the
+// setting left for the next start, and how often the download runs. A new case is a new row; the
+// loop below knows no row by name.
 TEST_F(Chooser, Table)
 {
-    enum Action { OpenDemo, Escape, CreateNew, DownloadAccepted, DownloadCancelledThenClosed, Closed, DemoUnticked };
     struct Case {
-        Action action;
         const char* what;
+        void (*act)(TFormOpenDemoWizard& w); // what the user does in the chooser
         int modalResult;
         const char* opens; // "demo", "downloaded", "" (the wizard, then the Open dialog)
         int nextStart;     // Main/OpenBaseWizard afterwards
+        int downloads;     // calls of the downloader
     } cases[] = {
-        {OpenDemo, "Open demo database", mrCancel, "demo", 1},
-        {Escape, "Esc", mrCancel, "demo", 1},
-        {CreateNew, "Create new file", mrCreateNew, "", 0},
-        {DownloadAccepted, "download accepted", mrOk, "downloaded", 1},
-        {DownloadCancelledThenClosed, "download cancelled, then closed", mrCancel, "", 1},
-        {Closed, "closed from the title bar", mrCancel, "", 1},
-        {DemoUnticked, "Open demo database with the box cleared", mrCancel, "demo", 0},
+        {"Open demo database", [](TFormOpenDemoWizard& w) { w.BtOpenDemo->Click(); }, mrCancel, "demo", 1, 0},
+        {"Esc", [](TFormOpenDemoWizard& w) { vcl::hooks::PressKey(w, VK_ESCAPE); }, mrCancel, "demo", 1, 0},
+        {"Create new file", [](TFormOpenDemoWizard& w) { w.BtCreate->Click(); }, mrCreateNew, "", 0, 0},
+        {"download accepted", [](TFormOpenDemoWizard& w) { w.BtDownload->Click(); }, mrOk, "downloaded", 1, 1},
+        {"download cancelled, then closed",
+         [](TFormOpenDemoWizard& w) {
+             w.BtDownload->Click();
+             // A cancelled download keeps the chooser open with mrNone, which is why it must
+             // then be closed.
+             EXPECT_EQ(w.ModalResult(), mrNone) << "the chooser stays open";
+             w.Close();
+         },
+         mrCancel, "", 1, 1},
+        {"closed from the title bar", [](TFormOpenDemoWizard& w) { w.Close(); }, mrCancel, "", 1, 0},
+        {"Open demo database with the box cleared",
+         [](TFormOpenDemoWizard& w) {
+             w.CBOpenThisDialog->SetChecked(false);
+             w.BtOpenDemo->Click();
+         },
+         mrCancel, "demo", 0, 0},
     };
     PlaceLargeDemo();
     const std::u16string downloaded = MakeDatabase("downloaded.kbf");
@@ -420,7 +434,9 @@
         // transactions.
         std::filesystem::remove(rtl::ToPath(GetDataFolder() + u"Sample budget.kbf"));
         int downloads = 0;
-        bool downloadAnswer = c.action == DownloadAccepted;
+        const std::string opens = c.opens;
+        // The download is accepted exactly in a row that opens the downloaded file.
+        const bool downloadAnswer = opens == "downloaded";
         // A fake downloader that counts its calls, checks that it runs over the chooser, and
         // supplies the path only when accepting.
         parts.downloadFromCloud = [&](TForm* owner, std::u16string& path) {
@@ -440,33 +456,15 @@
             TFormOpenDemoWizard& w = ChooserOf(f);
             EXPECT_TRUE(w.CBOpenThisDialog->Checked());
             EXPECT_TRUE(w.BtDownload->Enabled());
-            switch (c.action) {
-            case OpenDemo: w.BtOpenDemo->Click(); break;
-            case Escape: vcl::hooks::PressKey(w, VK_ESCAPE); break;
-            case CreateNew: w.BtCreate->Click(); break;
-            case DownloadAccepted: w.BtDownload->Click(); break;
-            case DownloadCancelledThenClosed:
-                w.BtDownload->Click();
-                // A cancelled download keeps the chooser open with mrNone, which is why it must
-                // then be closed.
-                EXPECT_EQ(w.ModalResult(), mrNone) << "the chooser stays open";
-                w.Close();
-                break;
-            case Closed: w.Close(); break;
-            case DemoUnticked:
-                w.CBOpenThisDialog->SetChecked(false);
-                w.BtOpenDemo->Click();
-                break;
-            }
+            c.act(w);
             // Captured inside the answer, while the chooser form still exists.
             modalResult = w.ModalResult();
             chosen = w.ChosenPath();
         });
-        const std::string opens = c.opens;
         // Only the downloaded file needs a login answer; the demo opens without one.
         if (opens == "downloaded")
             AnswerLogin(0, u"");
-        // CreateNew, a cancelled download and a close all lead here: the wizard, then the Open
+        // Create new, a cancelled download and a close all lead here: the wizard, then the Open
         // dialog, each cancelled, so nothing opens.
         if (opens.empty()) {
             // The new-database wizard, cancelled, then the Open dialog, cancelled.
@@ -478,8 +476,8 @@
         }
         Start();
         EXPECT_EQ(modalResult, c.modalResult);
-        // The downloader is called exactly once for the two download rows and never for the rest.
-        EXPECT_EQ(downloads, c.action == DownloadAccepted || c.action == DownloadCancelledThenClosed ? 1 : 0);
+        // A cancelled download counts as a call too; a row without a download expects none.
+        EXPECT_EQ(downloads, c.downloads);
         const std::u16string demo = GetDataFolder() + u"Sample budget.kbf";
         if (opens == "demo") {
             EXPECT_EQ(chosen, demo);
@@ -494,7 +492,7 @@
             EXPECT_TRUE(chosen.empty());
             EXPECT_FALSE(GetDatabase().IsOpen());
         }
-        // Only CreateNew and the cleared box leave 0; every other row keeps 1.
+        // Only Create new and the cleared box leave 0; every other row keeps 1.
         EXPECT_EQ(OpenBaseWizardSetting(), c.nextStart);
         vcl::FreeAndNil(form);
     }
